The activity dialog accepts any text in its number fields, but a field that holds no number is ignored on "Ok" and some other value is stored without a word. Only the required speed warns about this. Mark every number field whose text is not a number. While any such field exists, also list them below the tabs, whichever tab is open, with the value that "Ok" would store for each. Clicking a listed field should lead to it. "Ok" must still be accepted as today, so nobody loses a setting unknowingly.

The dialog has nine boxes meant for numbers: two timeouts on the main page, five values on the count page and two on the speed page. All of them are plain line edits bound to QString fields of the form, so they take any text. Only edtSpeedReq has a visible reaction to bad input, the "???" label that sync() shows or hides after SpeedWarning().

What happens to bad text is decided outside the widgets. TActivityEdit::Record() gives back the previous value where a box holds no number, and for a new activity the previous value is zero. Nothing in the dialog tells the user about it. CheckClose is concerned with the name, so "Ok" closes the dialog and the typed value is gone.

Take an existing activity with a maximal length of 600 where the user types "6o0" into edtActMaxLen. Today sync() runs, and lblMaxLen_ shows the length the dialog opened with, which is 10:00 in hours and minutes. This looks like a confirmation. After "Ok" the activity still has 600. With the change, a "???" appears in the same row, and a line under the pages reads "Není číslo : Maximální délka aktivity (uloží se 600)".

The second example is worse. A new activity opens with "480" as its target value, and the user clears the box to type something else, then forgets it. The previous record of a new activity is zero, so 0 is stored and not the 480 that was offered. The summary then says "uloží se 0" for Cílová hodnota, which is exactly what the user needs to know before pressing "Ok".

The obvious alternative is to refuse "Ok" through Refusal(). I decide against it. Keeping the previous value is the documented behaviour of Record(), and a refusal would change what the dialog accepts today. RefusalFocus() also always leads to the name box, so the user would land in the wrong place. A visible statement solves the silence without changing what gets stored.

Another alternative is a QIntValidator on each edit. It still allows an empty box, which is the most likely way to end up without a number, and it would not explain what is stored. It also brings its own rules for what counts as a number, which may differ from those of the configuration library.

The check therefore uses functions the program already has. Whole numbers go through AnTryStrToInt on the 8-bit text, and the speed goes through ParseLocaleFloat, which is declared as reading a number the way the speed box is read. Record() probably converts the integer boxes by the same rule as AnTryStrToInt, and this is worth confirming. The value in brackets does not depend on that assumption, because it is taken from Record() itself.

The nine boxes differ only in their names, their form field, their record field, whether the number must be whole and whether the marker keeps its own rule, so a file-local table describes them and two small functions work from it. No new method of TfActivitySet is needed, so the class declaration stays as it is. The marker labels and the summary are found by object name, the same way eventFilter() probably finds the groups page.

A marker beside the box is not enough on its own. The dialog opens on the count page, and a wrong timeout on the main page would be out of sight. So the summary label sits in Body() below the tab widget and names every wrong box. Each name is a link. Activating it opens the page that contains the edit, focuses it and selects its text, so that typing replaces it at once. The jump does not change any text, so the summary is not rebuilt while it is still delivering its own linkActivated signal.

The speed box needs care. SpeedWarning() is true for any text that is no number above 0, so it also reacts to "0". An activity that does not watch speed may well hold 0 there, and listing it as "not a number" would be wrong and would keep the summary permanently open. The existing marker keeps its rule, and the summary lists the speed only when ParseLocaleFloat rejects the text. With "0" the user sees "???" as before and no summary line. With "abc" both appear.

The warnings must follow the typing. The two timeouts are already connected to sync(), but on the count page only edtActMaxLen is, and on the speed page only edtSpeedReq. I connect the other boxes too. The effect is that their texts reach edit_.F at each keystroke instead of at the next sync(), which is harmless because the form is only a working copy. The comment on the speed page that says the interval waits has to change accordingly.

During loading nothing new happens, because sync() returns while loading_ is set. The call at the end of the constructor then sets all markers and hides the empty summary. Record() is called only for a box that has failed the check, so the normal path while typing does not build a record at all.

The layout needs a place for the markers. On the count page the third grid column already holds lblTarget_ and lblMaxLen_, so the markers get a fourth column and the stretch moves one further. A helper lays out one such row and serves the speed page as well. On the main page the two timeouts sit in a form layout, where WidgetLine can put the box and its marker into one field.

A test should set "6o0" in edtActMaxLen and check that its marker and lblWrongNumbers are no longer hidden and that the summary contains "600". It should then set "500" and check that both are hidden again. It should clear edtAct100perc of a new activity and expect "uloží se 0", and set edtSpeedReq to "0" and expect no summary. It should also emit linkActivated with "eBegTOut" and check the current page. It is best to test isHidden() and not isVisible(), since a label on a closed page is never visible.

@@ -5,6 +5,11 @@
  * change edit_ directly and showGroups() redraws the list from it. The record page is filled once
  * from the form and is read back only by SaveRecord(). During construction loading_ holds sync()
  * off, so a half-filled dialog is never stored over the form.
+ *
+ * The boxes for numbers take any text. TActivityEdit::Record() keeps the previous value where a
+ * box holds no number, and "Ok" is not refused for it. So that this does not happen unnoticed,
+ * sync() marks each such box and lists them all under the pages, with the value that will be
+ * stored. kNumberBoxes describes these boxes.
  */
 #include "configuration/app/ufActivitySet.h"
 
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +44,96 @@
 
 // The page the dialog opens on: the count evaluation.
 constexpr int kFirstPage = 2;
+
+// A box of the dialog that is meant for a number.
+struct TNumberBox {
+    const char* Edit;     // object name of the line edit, also the target of its link in the summary
+    const char* Marker;   // object name of the marker beside it; null when the box has its own rule
+    const char* Key;      // the name of the box in the summary: key of the language file ...
+    const char* Caption;  // ... and the built-in Czech text
+    QString S::*Typed;    // the text as typed
+    QString (*Kept)(const TvstActivityRec& r);  // the value of the record that "Ok" gives back
+    bool Whole = true;    // a whole number; otherwise one with decimal places
+};
+
+// In the order of the pages, which is also the order of the summary.
+const TNumberBox kNumberBoxes[] = {
+    {"eBegTOut", "lblBegTOutWarn", "CisloBegTOut", "Neplatnost opakovaného začátku", &S::BegTOut,
+     [](const TvstActivityRec& r) { return QString::number(r.BegTOut); }},
+    {"eEndTOut", "lblEndTOutWarn", "CisloEndTOut", "Neplatnost začátku bez konce", &S::EndTOut,
+     [](const TvstActivityRec& r) { return QString::number(r.EndTOut); }},
+    {"edtAct100perc", "lblAct100Warn", "CisloAct100", "Cílová hodnota", &S::Act100perc,
+     [](const TvstActivityRec& r) { return QString::number(r.Act100perc); }},
+    {"edtActMaxLen", "lblMaxLenWarn", "CisloMaxLen", "Maximální délka aktivity", &S::ActMaxLen,
+     [](const TvstActivityRec& r) { return QString::number(r.ActMaxLen); }},
+    {"edtActRedPerc", "lblRedWarn", "CisloRedPerc", "Barevné varování", &S::ActRedPerc,
+     [](const TvstActivityRec& r) { return QString::number(r.ActRedPerc); }},
+    {"edtActInsLen", "lblInsLenWarn", "CisloInsLen", "Čas na seřízení výrobku", &S::ActInsLen,
+     [](const TvstActivityRec& r) { return QString::number(r.ActInsLen); }},
+    {"edtActInsPerc", "lblInsPercWarn", "CisloInsPerc", "Využití času obsluhy", &S::ActInsPerc,
+     [](const TvstActivityRec& r) { return QString::number(r.ActInsPerc); }},
+    // The marker of the speed follows SpeedWarning(), which also objects to 0. The summary lists
+    // the box only when its text is no number at all.
+    {"edtSpeedReq", nullptr, "CisloSpeedReq", "Požadovaná rychlost", &S::SpeedReq,
+     [](const TvstActivityRec& r) { return Wi(AnFloatToStr(r.SpeedReq)); }, false},
+    {"edtSpeedInt", "lblSpeedIntWarn", "CisloSpeedInt", "Klouzavé okno hodnocení", &S::SpeedInt,
+     [](const TvstActivityRec& r) { return QString::number(r.SpeedInt); }},
+};
+
+bool HoldsNumber(const TNumberBox& box, const S& form) {
+    const QString& text = form.*box.Typed;
+    if (box.Whole) {
+        int value = 0;
+        return AnTryStrToInt(An(text), value);
+    }
+    double value = 0;
+    return ParseLocaleFloat(text, value);
+}
+
+// The summary under the pages: each box without a number as a link, followed by the value that
+// "Ok" stores for it. Empty when all boxes hold numbers.
+QString WrongNumbersText(const TActivityEdit& edit) {
+    QStringList parts;
+    for (const TNumberBox& box : kNumberBoxes) {
+        if (HoldsNumber(box, edit.F)) continue;
+        // The value comes from the record itself, so the text cannot differ from what is stored:
+        // the previous value of an existing activity, zero for a new one.
+        parts << QString("<a href=\"%1\">%2</a> (%3 %4)")
+                     .arg(QString::fromLatin1(box.Edit), LngWi(box.Key, box.Caption).toHtmlEscaped(),
+                          LngWi("CisloUloziSe", "uloží se").toHtmlEscaped(),
+                          box.Kept(edit.Record()).toHtmlEscaped());
+    }
+    if (parts.isEmpty()) return QString();
+    return LngWi("CisloNeni", "Není číslo :").toHtmlEscaped() + " " + parts.join(", ");
+}
+
+// Opens the page of the named edit and selects its text, so that typing replaces it.
+void GoToBox(QTabWidget* pages, const QString& name) {
+    auto* edit = pages->findChild<QLineEdit*>(name);
+    if (!edit) return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The marker of a box in kNumberBoxes; the name must be the one given there. sync() shows or
+// hides it.
+QLabel* NumberMarker(QWidget* page, const char* name) {
+    QLabel* marker = WarningLabel(page, name, "???");
+    marker->setToolTip(u8("Zadejte celé číslo"));
+    return marker;
+}
+
+// One row of a grid with number boxes: caption, box, a derived text (null: none) and the marker.
+// The column behind the markers takes the free width.
+void NumberRow(QGridLayout* g, int row, QLabel* caption, QLineEdit* box, QLabel* note, QLabel* marker) {
+    g->addWidget(caption, row, 0);
+    g->addWidget(box, row, 1);
+    if (note) g->addWidget(note, row, 2);
+    g->addWidget(marker, row, 3);
+    g->setColumnStretch(4, 1);
+}
 
 }  // namespace
 
@@ -46,6 +142,15 @@
     pgc_ = new QTabWidget(this);
     pgc_->setObjectName("pgc1");
     Body()->addWidget(pgc_);
+    // A box without a number may be on a page that is not open, so the summary has its place under
+    // all the pages. It is hidden while there is nothing to say.
+    QLabel* wrong = WarningLabel(this, "lblWrongNumbers", QString());
+    wrong->setTextFormat(Qt::RichText);
+    wrong->setWordWrap(true);
+    wrong->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The jump must not change any text: that would rebuild the summary inside its own signal.
+    connect(wrong, &QLabel::linkActivated, this, [this](const QString& name) { GoToBox(pgc_, name); });
+    Body()->addWidget(wrong);
     buildMain(pgc_);
     buildGroups(pgc_);
     buildCount(pgc_);
@@ -105,8 +210,10 @@
     f->addRow(u8("Kód pro začátek :"), begin);
     f->addRow(u8("Kód pro konec :"), end);
     f->addRow("", autoEnd);
-    f->addRow(u8("Opakovaný začátek je neplatný do (minut) :"), begTOut);
-    f->addRow(u8("Začátek bez konce je neplatný po (hodinách) :"), endTOut);
+    f->addRow(u8("Opakovaný začátek je neplatný do (minut) :"),
+              WidgetLine({begTOut, NumberMarker(page, "lblBegTOutWarn")}));
+    f->addRow(u8("Začátek bez konce je neplatný po (hodinách) :"),
+              WidgetLine({endTOut, NumberMarker(page, "lblEndTOutWarn")}));
     v->addLayout(f);
 
     QGroupBox* cre = NamedGroup(page, "gbActTypCre", u8(" Typ aktivity "));
@@ -205,20 +312,17 @@
     whatRow->addStretch(1);
     v->addWidget(what);
     auto* g = new QGridLayout;
-    g->addWidget(NamedLabel(page, "lblAct100", u8("Cílová hodnota (100 %) celé aktivity :")), 0, 0);
-    g->addWidget(target, 0, 1);
-    g->addWidget(lblTarget_, 0, 2);
-    g->addWidget(NamedLabel(page, "lblMaxLenCap", u8("Maximální délka aktivity (minut) :")), 1, 0);
-    g->addWidget(maxLen, 1, 1);
-    g->addWidget(lblMaxLen_, 1, 2);
-    g->addWidget(NamedLabel(page, "lblRedCap", u8("Barevné varování pod (% cílové hodnoty) :")), 2, 0);
-    g->addWidget(red, 2, 1);
-    g->addWidget(ins, 3, 0, 1, 3);
-    g->addWidget(NamedLabel(page, "lblInsLenCap", u8("Čas na seřízení výrobku (minut) :")), 4, 0);
-    g->addWidget(insLen, 4, 1);
-    g->addWidget(NamedLabel(page, "lblInsPercCap", u8("Očekávané využití času obsluhy (%) :")), 5, 0);
-    g->addWidget(insPerc, 5, 1);
-    g->setColumnStretch(3, 1);
+    NumberRow(g, 0, NamedLabel(page, "lblAct100", u8("Cílová hodnota (100 %) celé aktivity :")), target,
+              lblTarget_, NumberMarker(page, "lblAct100Warn"));
+    NumberRow(g, 1, NamedLabel(page, "lblMaxLenCap", u8("Maximální délka aktivity (minut) :")), maxLen,
+              lblMaxLen_, NumberMarker(page, "lblMaxLenWarn"));
+    NumberRow(g, 2, NamedLabel(page, "lblRedCap", u8("Barevné varování pod (% cílové hodnoty) :")), red,
+              nullptr, NumberMarker(page, "lblRedWarn"));
+    g->addWidget(ins, 3, 0, 1, 4);
+    NumberRow(g, 4, NamedLabel(page, "lblInsLenCap", u8("Čas na seřízení výrobku (minut) :")), insLen,
+              nullptr, NumberMarker(page, "lblInsLenWarn"));
+    NumberRow(g, 5, NamedLabel(page, "lblInsPercCap", u8("Očekávané využití času obsluhy (%) :")), insPerc,
+              nullptr, NumberMarker(page, "lblInsPercWarn"));
     v->addLayout(g);
     v->addStretch(1);
 
@@ -231,7 +335,9 @@
     b_.Tick(ins, [](S& s) -> bool& { return s.ActInsSw; });
     b_.Text(insLen, [](S& s) -> QString& { return s.ActInsLen; });
     b_.Text(insPerc, [](S& s) -> QString& { return s.ActInsPerc; });
-    connect(maxLen, &QLineEdit::textChanged, this, [this] { sync(); });
+    // Every number is followed at each keystroke, so that its marker and the summary are current.
+    for (QLineEdit* e : {target, maxLen, red, insLen, insPerc})
+        connect(e, &QLineEdit::textChanged, this, [this] { sync(); });
     // One connection is enough for the pair: the buttons exclude each other, so choosing the
     // minutes switches this one off and raises toggled as well.
     connect(cycl, &QRadioButton::toggled, this, [this] { sync(); });
@@ -247,21 +353,19 @@
     lblSpeedWarn_ = WarningLabel(page, "lblSpeedWarn", "???");
     v->addWidget(che);
     auto* g = new QGridLayout;
-    g->addWidget(NamedLabel(page, "lblSpeedReqCap", u8("Požadovaná (minimální) rychlost (kusů za minutu) :")), 0, 0);
-    g->addWidget(req, 0, 1);
-    g->addWidget(lblSpeedWarn_, 0, 2);
-    g->addWidget(NamedLabel(page, "lblSpeedIntCap",
-                            u8("Klouzavé okno hodnocení (minut; 0 = od začátku aktivity) :")), 1, 0);
-    g->addWidget(interval, 1, 1);
-    g->setColumnStretch(3, 1);
+    NumberRow(g, 0, NamedLabel(page, "lblSpeedReqCap", u8("Požadovaná (minimální) rychlost (kusů za minutu) :")),
+              req, nullptr, lblSpeedWarn_);
+    NumberRow(g, 1, NamedLabel(page, "lblSpeedIntCap",
+                               u8("Klouzavé okno hodnocení (minut; 0 = od začátku aktivity) :")),
+              interval, nullptr, NumberMarker(page, "lblSpeedIntWarn"));
     v->addLayout(g);
     v->addStretch(1);
     b_.Tick(che, [](S& s) -> bool& { return s.SpeedChe; });
     b_.Text(req, [](S& s) -> QString& { return s.SpeedReq; });
     b_.Text(interval, [](S& s) -> QString& { return s.SpeedInt; });
-    // Only the required speed is followed at each keystroke. The check box and the interval are
-    // stored with the next sync() and do not move the warning by themselves.
-    connect(req, &QLineEdit::textChanged, this, [this] { sync(); });
+    // Both numbers are followed at each keystroke, each for its own marker. The check box is stored
+    // with the next sync() and does not move the warnings by itself.
+    for (QLineEdit* e : {req, interval}) connect(e, &QLineEdit::textChanged, this, [this] { sync(); });
 }
 
 void TfActivitySet::buildRecord(QTabWidget* pages) {
@@ -311,6 +415,14 @@
     lblTarget_->setText(edit_.TargetLabel());
     lblMaxLen_->setText(edit_.MaxLenLabel());
     lblSpeedWarn_->setVisible(edit_.SpeedWarning());
+    // The markers and the summary are found by their object names, which kNumberBoxes and the
+    // build methods share.
+    for (const TNumberBox& box : kNumberBoxes)
+        if (box.Marker) findChild<QLabel*>(box.Marker)->setVisible(!HoldsNumber(box, edit_.F));
+    const QString wrong = WrongNumbersText(edit_);
+    auto* summary = findChild<QLabel*>("lblWrongNumbers");
+    summary->setText(wrong);
+    summary->setVisible(!wrong.isEmpty());
 }
 
 // Redraws the groups from the form. Existing items are reused and only surplus ones deleted, since
@@ -366,6 +478,8 @@
     // Brings in the controls that are not followed while typing, so that CheckClose sees the whole
     // dialog.
     sync();
+    // A box without a number is no reason to refuse: the summary under the pages already says
+    // which value will be stored for it.
     return RefusalLine(edit_.CheckClose());
 }
 
